The level 20 tests check less about the saws than their names promise. The fight test holds the player on one saw, `killer1Body`, and the rescue test holds the pink ball on the other, `killer2Body`. A saw that wrongly kills during the fight, or fails to kill during the rescue, can therefore go unnoticed. Losing the player's own ball on a saw during the rescue is not checked either. Both saws should be shown harmless to the player while the opponent stands, and deadly to the player and to the pink ball during the rescue. A failure should say which saw it concerns.

The two saw tests each look at half of the rule. `TheSawsAreHarmlessWhileTheOpponentStands` speaks of the saws in the plural, but it passes only `level.killer1Body` to `OnSaw`. `ThePinkBallOnASawLoses` passes only `level.killer2Body`. So nothing in these two tests checks that `killer2Body` spares the player in the fight, or that `killer1Body` kills anything in the rescue.

There is a second weakness in the fight test. It expects that nothing happens, and such a check is only worth something if the same placement does something under the other condition. If the spot where `OnSaw` holds the ball did not reach `killer1Body`, the player would stay alive and the test would pass for the wrong reason. The rescue test proves that the placement bites, but only for `killer2Body`, the saw that the fight test does not use.

The rescue test also covers only the pink ball. The level's own description says that the saws kill once the opponent is beaten, and it does not limit that to the captive. The player's ball is the one that a person actually steers across the floor, so its loss deserves the same check.

Take a level in which `killer2Body` kills during the fight. Under the present lines the player spends 30 frames on `killer1Body`, `level.player->live` stays true, the status stays `LevelStatus::PLAY`, and the test passes. Under the new lines the second round holds the player on `killer2Body`, `live` becomes false, and the failure carries the trace `killer2Body`. Take also a level in which `killer1Body` never kills. The present rescue test still ends with `LevelStatus::LOSE`, because it only uses `killer2Body`. The new one finds the pink ball still alive after its 3 frames on `killer1Body` and fails.

I describe the saws once, in a small table of a name and a pointer to the `Level_20` member that holds the body. A plain array of `b2Body*` does not work as a shared table, because each round builds its own `LevelRunner`, and the bodies belong to that runner's level. A pointer to member stays valid across runners and is applied to the level of the round. Copying each test for the other saw would also work, but then the fight and the rescue could drift apart again, which is exactly the present problem.

Each round gets a fresh runner rather than moving the ball from one saw to the next. In the rescue this is necessary, since the first saw kills the ball and the attempt is lost. In the fight it keeps the rounds independent, so a fault of the first saw cannot spoil the result for the second. A new runner starts a series without level flags, and each round still calls `Level_20::ClearSeriesFlags()` at its end, as the rescue test does now.

During the fight the opponent is free to go for the player in the present test. With two saws at two places, I do not want the outcome to depend on how soon it gets there, or on whether it presses the ball against the saw. So the new loop puts the opponent back at 316, 200 before every frame, and passes 1 to `OnSaw` each time, which still gives 30 frames in all. That point is probably well clear of the saws, since they sit in the floor of the hall. The test also expects `Level_20::killBlack` to be false afterwards, so that it really speaks about a standing opponent.

The rescue check becomes one helper that takes the ball as a pointer to a `Level_20` member. `pink` is declared in `Level_20` and `player` in the base class `Level`, but a pointer to a base member converts implicitly to a pointer to a derived member, so both can be passed without a cast. The helper keeps the present steps: `killBlack` is set, 2 frames run, the ball is held for up to 3 frames, and then 30 frames run. The loss delay is 700 ms, which is 21 frames at 1000/30 ms each, so 30 frames are enough for the status to become `LevelStatus::LOSE`.

The existing test names stay, and one new test covers the player in the rescue. `SCOPED_TRACE` with the saw's name makes a failure readable, because the expectations themselves are the same for both saws. The `ASSERT_NE` inside the helper only leaves the helper, but that is harmless here, because neither calling test does anything after the call.

The expectation on `killer1Body` in the rescue rests on the level's documented rule and on `OnSaw` really placing the ball on top of that saw, which its comment states. If that placement missed the saw, the present fight test would be empty, and the new check would be right to say so. The comment at the top of the tests mentions only the pink ball lost on a saw, so I bring it into line with what is now covered.

@@ -1,6 +1,6 @@
 // The last level's rules across its fight and rescue: who pays for a touch in the fight, the
 // saws harmless while the opponent stands, a series that goes on straight into the rescue
-// once it was beaten, the pink ball lost on a saw, the kiss that wins once.
+// once it was beaten, either ball lost on either saw, the kiss that wins once.
 #include "GameObjects/Player.h"
 #include "Levels/LevelRunner.h"
 #include "Levels/Level_20.h"
@@ -25,6 +25,13 @@
 
 Level_20& Of(LevelRunner& runner) { return dynamic_cast<Level_20&>(runner.level()); }
 
+// The two saws in the floor: the level's field for each, and its name for a failure's trace.
+struct Saw {
+  const char* name;
+  b2Body* Level_20::*body;
+};
+constexpr Saw SAWS[] = {{"killer1Body", &Level_20::killer1Body}, {"killer2Body", &Level_20::killer2Body}};
+
 // Holds `ball` on the top of a saw a frame at a time, for as long as it has a body.
 void OnSaw(LevelRunner& runner, Player& ball, b2Body* saw, int frames)
 {
@@ -58,6 +65,27 @@
 // to the left and the rest straight up.
 constexpr double CONTACT = 2 * Player::RADIUS - 0.3;
 const double ON_TOP_DY = -std::sqrt(CONTACT * CONTACT - 4 * 4);
+
+// Checks, for each saw in an attempt of its own, that in the rescue it kills the level's
+// `ball` and that the attempt is lost with it.
+void ExpectLostOnEitherSaw(Player* Level_20::*ball)
+{
+  for (const Saw& saw : SAWS) {
+    SCOPED_TRACE(saw.name);
+    Sounds sounds;
+    LevelRunner runner(20);
+    Level_20::killBlack = true; // the rescue from the first frame on
+    Level_20& level = Of(runner);
+    Steps(runner, 2);
+    Player* const held = level.*ball;
+    ASSERT_NE(held, nullptr);
+    OnSaw(runner, *held, level.*saw.body, 3);
+    EXPECT_FALSE(held->live);
+    Steps(runner, 30);
+    EXPECT_EQ(level.status, LevelStatus::LOSE);
+    Level_20::ClearSeriesFlags();
+  }
+}
 
 } // namespace
 
@@ -122,13 +150,22 @@
 
 TEST(Level20, TheSawsAreHarmlessWhileTheOpponentStands)
 {
-  LevelRunner runner(20);
-  Level_20& level = Of(runner);
-  Steps(runner, 30);
-  ASSERT_NE(level.black, nullptr);
-  OnSaw(runner, *level.player, level.killer1Body, 30);
-  EXPECT_TRUE(level.player->live);
-  EXPECT_EQ(level.status, LevelStatus::PLAY);
+  for (const Saw& saw : SAWS) {
+    SCOPED_TRACE(saw.name);
+    LevelRunner runner(20);
+    Level_20& level = Of(runner);
+    Steps(runner, 30);
+    ASSERT_NE(level.black, nullptr);
+    // The opponent is held in mid-hall, so its blows play no part in the outcome.
+    for (int i = 0; i < 30; ++i) {
+      Put(level.black->body, 316, 200);
+      OnSaw(runner, *level.player, level.*saw.body, 1);
+    }
+    EXPECT_FALSE(Level_20::killBlack) << "the opponent still stands";
+    EXPECT_TRUE(level.player->live);
+    EXPECT_EQ(level.status, LevelStatus::PLAY);
+    Level_20::ClearSeriesFlags();
+  }
 }
 
 TEST(Level20, AfterTheDefeatALossRestartsStraightIntoTheRescue)
@@ -152,17 +189,12 @@
 
 TEST(Level20, ThePinkBallOnASawLoses)
 {
-  Sounds sounds;
-  LevelRunner runner(20);
-  Level_20::killBlack = true; // the rescue from the first frame on
-  Level_20& level = Of(runner);
-  Steps(runner, 2);
-  ASSERT_NE(level.pink, nullptr);
-  OnSaw(runner, *level.pink, level.killer2Body, 3);
-  EXPECT_FALSE(level.pink->live);
-  Steps(runner, 30);
-  EXPECT_EQ(level.status, LevelStatus::LOSE);
-  Level_20::ClearSeriesFlags();
+  ExpectLostOnEitherSaw(&Level_20::pink);
+}
+
+TEST(Level20, ThePlayerOnASawLosesInTheRescue)
+{
+  ExpectLostOnEitherSaw(&Level_20::player);
 }
 
 TEST(Level20, TheKissSoundsOnceAndWins)
